The Update App button tells the user very little. When an update waits, the confirmation names only the version, although the manifest check also supplies the package size and release notes. When there is none, the user gets one fixed sentence, even if the check gave a reason.

Show the size and make the notes readable in the confirmation, and add the reason to the "no update" message. The button's tooltip should give the waiting version and size, or otherwise the check's message. Missing details must leave no empty traces, and a check finishing behind an open box must not change the offered update.

The manifest result is a `Record` that carries more than this code uses. Besides `ok`, `update_available`, `remote_version` and `download_url`, the update check fills in `notes`, `size` and a `message` that says why there is no update. The button state looks only at the two flags, and the confirmation passes only `version` to its text. A user therefore decides on a download without knowing how large it is or what it brings.

The case without an update is weaker still. `start_app_update` shows `t("update_app_no_update")` whenever either flag is not true. A failed check and a program that is already current produce the same sentence, although the reason is in the record at that moment. Someone whose check keeps failing is told there is no update and has no cause to look further.

Take a result with `remote_version` "2.4.0", `size` 13107200 and two lines of `notes`. At present the button changes its label and style, and the question mentions 2.4.0 and nothing else. With the new code the tooltip reads "2.4.0 (12.5 MB)", the question has "12.5 MB" beneath its text, and the two lines of notes open in the box's details area. The main sentence of the question is unchanged, because it still comes from the same text key with the same `version` value.

As a second input, take `ok` false with the `message` "The manifest is not signed." At present the box shows only the translated sentence. Afterwards it shows that sentence, a blank line and then the message, and the tooltip holds the message as well. If `message` is missing, blank or identical to the translated sentence, the box shows the sentence alone, so nothing is repeated and no blank tail appears.

For the notes I choose `setDetailedText` over adding them to the question itself. Notes can be of any length, and a message box grows with its text until its buttons may leave the screen. The details area scrolls and treats its content as plain text, so a note containing a angle bracket appears as written. The cost is one click on the details button, which I accept. An empty string adds no such button, so a manifest without notes gives the plain Yes and No box.

The static `QMessageBox::question` cannot carry informative or detailed text, so the box has to be built as an object with the same icon, the same two buttons and the same parent. I put that in a small helper, so that the box is destroyed as soon as the answer is known and does not stay a child of the window during the later steps. Anything other than Yes still ends the update, including closing the box.

The size goes through `record_number`, which accepts a number or a numeric text and gives zero for a missing key. Values below one byte, or of 1e15 and above, produce an empty text, and the upper bound also keeps the conversion to `qint64` safe. `QLocale::formattedDataSize` does the formatting, so I need no unit table of my own. I use the C locale because the program's language is chosen separately from the system's, and a fixed decimal point is predictable. I add no new words around the size: the text catalogue lives elsewhere, and a bare "12.5 MB" needs no translation.

The tooltip has to be set on every state change, not only for an alert; otherwise the version of an earlier result would remain after a later check finds nothing. The main window sets the state again from the stored result, and an empty result simply clears the tooltip. If the version is missing, the tooltip shows the size alone. It does not fall back to `APP_VERSION` as the question does, because presenting the running version as the waiting one would mislead. Whether the button is given another tooltip when it is built still has to be checked, since this call would replace it.

One more detail matters once the box describes a particular package. `result` is a reference to `update_app_manifest_result_`, and a modal box keeps handling events, so a check that finishes meanwhile can replace the record behind it. The later download step probably reads `result` again, and could then fetch something other than what the user agreed to. Taking a copy at the start of `start_app_update` keeps the size, the notes and the package together for one small record copy.

A test should set a result with version and size and expect "2.4.0 (12.5 MB)" as the tooltip, then set one with `ok` false and a message and expect that message in its place. It should also cover a result with neither size nor message, where the tooltip is the bare version or empty. For the "no update" box, one case with a message and one without pin down the added paragraph and the unchanged sentence. The confirmation is harder to reach, because the packaged-install check probably comes before it.

@@ -20,6 +20,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -326,6 +327,46 @@
 
 // ---------------------------------------------------------------- update button
 
+namespace {
+
+// The package's size from the manifest result, such as "12.5 MB" (units of 1024); empty when the
+// result holds no usable size. The C locale gives the same decimal point on every machine.
+QString update_size_text(const Record& result) {
+    const double bytes = record_number(result, "size");
+    // The upper bound keeps the conversion to qint64 in range; NaN fails the test too.
+    if (!(bytes >= 1.0 && bytes < 1e15)) return QString();
+    return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// While an update waits: its version and size, or the one of them that is known. Otherwise the
+// check's own message, which may be empty.
+QString update_tool_tip(const Record& result, bool alert) {
+    if (!alert) return QString::fromStdString(record_trimmed(result, "message"));
+    const QString version = QString::fromStdString(record_trimmed(result, "remote_version"));
+    const QString size = update_size_text(result);
+    if (version.isEmpty() || size.isEmpty()) return version + size;
+    return version + QStringLiteral(" (") + size + QStringLiteral(")");
+}
+
+// `text` with the check's reason as a paragraph below it; `text` alone when the check gave no
+// reason or the same words.
+QString with_update_reason(const QString& text, const Record& result) {
+    const QString reason = QString::fromStdString(record_trimmed(result, "message"));
+    if (reason.isEmpty() || reason == text) return text;
+    return text + QStringLiteral("\n\n") + reason;
+}
+
+// Asks before the download, with the package's size below the question. The release notes go into
+// the details area, which scrolls and shows them as plain text; without notes it has no button.
+bool confirm_update(QWidget* parent, const QString& title, const QString& text, const Record& result) {
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(update_size_text(result));
+    box.setDetailedText(QString::fromStdString(record_trimmed(result, "notes")));
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 void MoravelApp::set_update_app_button_state(const Record& manifest_result) {
     // Kept even when there is no button, since start_app_update decides from it. Anything but an
     // object becomes an empty one, in which both flags read as false.
@@ -335,16 +376,19 @@
     const bool alert = json_true(update_app_manifest_result_, "ok") && json_true(update_app_manifest_result_, "update_available");
     button->setText(t(alert ? "update_app_button_alert" : "update_app_button"));
     gui::set_named_style(button, alert ? QStringLiteral("UpdateAlert") : QString());
+    // Set in both states, so that no version of an earlier result stays behind.
+    button->setToolTip(update_tool_tip(update_app_manifest_result_, alert));
 }
 
 // Runs the cheap checks first, then asks the user, then downloads on the worker. The app closes
 // only after the updater process has started; any earlier failure shows a message and leaves the
 // app running.
 void MoravelApp::start_app_update() {
-    const Record& result = update_app_manifest_result_;
+    // A copy: a check that ends while a box is open must not change the update the user was shown.
+    const Record result = update_app_manifest_result_;
     const QString title = t("update_app_confirm_title");
     if (!json_true(result, "ok") || !json_true(result, "update_available")) {
-        QMessageBox::information(window_, title, t("update_app_no_update"));
+        QMessageBox::information(window_, title, with_update_reason(t("update_app_no_update"), result));
         return;
     }
     if (record_trimmed(result, "download_url").empty()) {
@@ -358,9 +402,7 @@
     }
     std::string version = record_trimmed(result, "remote_version");
     if (version.empty()) version = APP_VERSION;
-    if (QMessageBox::question(window_, title, t("update_app_confirm_message", {{"version", version}})) !=
-        QMessageBox::Yes)
-        return;
+    if (!confirm_update(window_.data(), title, t("update_app_confirm_message", {{"version", version}}), result)) return;
     const std::filesystem::path script = domain::update_script_path(program_dir);
     if (!std::filesystem::is_regular_file(script)) {
         QMessageBox::warning(window_, title, QStringLiteral("Updater script not found:\n") + QString::fromStdString(script.string()));
